The virtual port registry misjudges some files whose owner is dead. When two processes list ports at the same moment and both reach an entry left by a dead owner, one of them can still report that port as live, and a user may pick a port that no longer exists. Separately, a process that dies while registering leaves a half-made file in the registry folder, and nothing ever removes it. Dead entries should stay out of both lists, and a later registration should clear abandoned half-made files without making a registration in progress fail.

The registry decides whether an entry is live by probing its lock. ReadLiveEntry asks for LOCK_EX with LOCK_NB. If it gets the lock, nobody owns the file and it unlinks it. If it is refused with WouldBlock, it concludes that the owner is alive and parses the text. The second conclusion is too strong, because a refusal only says that somebody holds a lock, and that somebody can be another process running this same function.

Take a stale entry whose text is "sim" and "/dev/pts/5", with processes A and B both listing. A gets LOCK_EX and is about to call unlink. B opened the same file a moment earlier, and its own LOCK_EX request fails with WouldBlock. Under the present lines B returns {"sim", "/dev/pts/5"} as a live port, although its owner is dead and A is deleting the file. The window lasts from A's flock to A's close, so it is short, but B's result is wrong.

The two kinds of holder can be told apart, because an owner takes LOCK_SH while a process that is deleting the file holds LOCK_EX. After the exclusive request is refused, I can therefore ask for LOCK_SH, again with LOCK_NB. A live owner's shared lock is compatible with mine, so the request succeeds. A's exclusive lock is not, so B is refused and drops the entry.

That second request leaves one gap. A may unlink the file and close it between B's two attempts, and then B's shared request succeeds on a file that no longer has a name. A always unlinks before it releases the lock, so if B gets in after A, the link count is already zero. An fstat on the descriptor once the shared lock is held settles it: with st_nlink equal to 0, the entry is gone. With both checks, B returns nothing for the example above, whichever way the calls interleave.

The other problem is in the constructor. It creates the file under the staging name, writes it, locks it and renames it. A process killed before the rename leaves the staging file behind. EntryNames only collects names ending in ".port", so a leftover such as 01700000000000000000-0000004242-000000.port.new is correctly kept out of the list, but it is also never handed to ReadLiveEntry, the one place that deletes stale files. Every new registration has a fresh name, so no later one overwrites it either.

The same lock test can judge these leftovers, so I want one function, OpenLive, that opens a file, deletes it if it is stale and returns the descriptor if it is owned. ReadLiveEntry then becomes a thin layer that parses what OpenLive returns. A sweep over the staging names calls OpenLive for its deletion alone and closes any descriptor it gets back. I prefer this to reading the process id out of the name, since process ids are reused and the lock already carries the answer.

Sweeping makes the order of steps in the constructor matter. Today the lock comes after the write, so a healthy registration has an unlocked staging file for that whole stretch, and a sweep would take it for abandoned. I move the lock to directly after open. A small window remains between open and flock, because flock cannot be combined with creation. If a sweep hits that window, the new owner's LOCK_SH waits for the sweeper and is then granted on an unlinked file.

The same link count check covers that case. After taking its lock, the registering process asks whether its file has been deleted, and if so it closes it and starts over with a new name. I leave the loop without a retry limit: each further round needs another process to sweep exactly between two adjacent system calls, and a limit would bring back the spurious failure I am trying to avoid. Once the shared lock is held on a linked file, no sweep can take it.

I considered sweeping during listing, since that is where stale entries are already deleted. I prefer the constructor, for two reasons. The port watcher puts an inotify watch on this folder, so a new staging file may well prompt a listing at once, and sweeping there would aim straight at the window between open and flock. Registrations are also the only source of leftovers, so clearing them at the next registration keeps the folder from filling up.

The blocking LOCK_SH in the constructor can now really wait, because a sweeper may hold LOCK_EX for an instant. A blocking flock can be cut short by a signal, and the present code would turn that into a failed registration. SystemErrorKind::Interrupted exists for exactly this, so I put flock behind a helper that repeats the call on that error. The listing side uses the same helper, where it changes nothing, as a LOCK_NB request does not wait.

The registry folder can be set through VELKARO_PORT_REGISTRY, so it might be a folder that holds other things too. Sweeping every name that ends in ".new" would be careless there. I make the staging suffix the full ".port.new" and have NewEntryName return the name without a suffix, so the constructor's side attaches one suffix or the other. The resulting file names are the same as today, which matters because running processes share this folder. EntryNames takes the wanted suffix as a parameter and serves both uses.

Error reporting has to survive the rearrangement. Problem() ends with text derived from errno, and if locking fails I must unlink and close before returning, either of which can overwrite errno. I save it and restore it around the cleanup, so the message still names the lock failure. Both failure paths keep the present wording, and a failure to write or rename still removes the staging file. Should fstat itself fail, I treat the file as not deleted, which avoids looping on a broken file system.

One imprecision remains. A listing process now holds a shared lock while it reads a live entry. If the owner dies in that instant, a second process finds the file locked and linked and reports it once more. That is the answer it would have given had it run slightly earlier, and the next listing deletes the entry. A process running the present code also still writes before it locks, so a sweep could make its registration fail during that stretch. Such a mix is probably brief, and the failure is reported through Problem().

The tests should pin down each side. A file named like a staging entry that nobody has locked should be gone after the next registration, while one held under LOCK_SH through another descriptor should survive it. For the listing, a test can hold LOCK_EX on an entry file, as a deleting process does, and expect no port, where the present lines return one. An entry held under LOCK_SH must still be listed with both its names, and an entry nobody has locked must still be deleted.

@@ -26,9 +26,10 @@
 namespace {
 
 constexpr std::string_view kEntrySuffix = ".port";
-// An entry is written under this suffix and renamed once complete and locked, so that the
-// port list never sees it half-written or unlocked.
-constexpr std::string_view kStagingSuffix = ".new";
+// An entry is locked and written under this suffix and renamed once complete, so that the
+// port list never sees it half-written or unlocked. What a registration that died on the way
+// leaves under it is deleted by a later one.
+constexpr std::string_view kStagingSuffix = ".port.new";
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
@@ -69,7 +70,7 @@
     char name[64];
     std::snprintf(name, sizeof name, "%020" PRIu64 "-%010ld-%06" PRIu32, ns,
                   static_cast<long>(getpid()), s_counter.fetch_add(1));
-    return std::string(name) + std::string(kEntrySuffix);
+    return name;  // the caller adds the suffix
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -109,13 +110,14 @@
     return {text.substr(0, firstEnd), text.substr(secondBegin, secondEnd - secondBegin)};
 }
 
-std::vector<std::string> EntryNames(const std::string& registryDir) {
+// The names in registryDir that end in suffix, oldest first.
+std::vector<std::string> EntryNames(const std::string& registryDir, std::string_view suffix) {
     std::vector<std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator it(registryDir, error), end; !error && it != end;
          it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (EndsWith(name, kEntrySuffix)) {
+        if (EndsWith(name, suffix)) {
             names.push_back(std::move(name));
         }
     }
@@ -123,20 +125,90 @@
     return names;
 }
 
-// The entry at path if its owner still holds it; a stale one is deleted.
-std::optional<PortListEntry> ReadLiveEntry(const std::string& path) {
+bool TakeLock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (LastSystemError() != SystemErrorKind::Interrupted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the open file has lost its name. Stale files are unlinked under the exclusive
+// lock, so whoever gets a lock after that sees it here.
+bool IsDeleted(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Opens the file at path if its owner still holds it, else returns -1; a stale one is deleted.
+int OpenLive(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return std::nullopt;  // unregistered meanwhile
-    }
-    std::optional<PortListEntry> entry;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return -1;  // unregistered meanwhile
+    }
+    if (TakeLock(fd, LOCK_EX | LOCK_NB)) {
         unlink(path.c_str());
-    } else if (LastSystemError() == SystemErrorKind::WouldBlock) {
-        entry = ParseEntry(ReadAll(fd));
-    }
+    } else if (LastSystemError() == SystemErrorKind::WouldBlock &&
+               TakeLock(fd, LOCK_SH | LOCK_NB) && !IsDeleted(fd)) {
+        // An owner shares its lock; another process deleting the stale file does not.
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+std::optional<PortListEntry> ReadLiveEntry(const std::string& path) {
+    const int fd = OpenLive(path);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    PortListEntry entry = ParseEntry(ReadAll(fd));
     close(fd);
     return entry;
+}
+
+// Deletes the staging files whose registration died before completing.
+void SweepStagingFiles(const std::string& registryDir) {
+    for (const std::string& name : EntryNames(registryDir, kStagingSuffix)) {
+        if (const int fd = OpenLive(registryDir + "/" + name); fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+struct StagedEntry {
+    int fd = -1;
+    std::string stagingPath;
+    std::string entryPath;
+};
+
+// Creates the file of a new entry under its staging name, empty and locked. On failure fd is
+// -1 and errno tells why.
+StagedEntry StageEntry(const std::string& registryDir) {
+    for (;;) {
+        StagedEntry staged;
+        const std::string stem = registryDir + "/" + NewEntryName();
+        staged.stagingPath = stem + std::string(kStagingSuffix);
+        staged.entryPath = stem + std::string(kEntrySuffix);
+        staged.fd =
+            open(staged.stagingPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (staged.fd < 0) {
+            return staged;
+        }
+        if (!TakeLock(staged.fd, LOCK_SH)) {
+            const int error = errno;
+            unlink(staged.stagingPath.c_str());
+            close(staged.fd);
+            errno = error;
+            staged.fd = -1;
+            return staged;
+        }
+        if (!IsDeleted(staged.fd)) {
+            return staged;
+        }
+        close(staged.fd);  // swept before it was locked: start over
+    }
 }
 
 }  // namespace
@@ -168,22 +240,21 @@
     if (!m_problem.empty()) {
         return;
     }
-    const std::string entryPath = dir + "/" + NewEntryName();
-    const std::string stagingPath = entryPath + std::string(kStagingSuffix);
-    const int fd = open(stagingPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    SweepStagingFiles(dir);
+    const StagedEntry staged = StageEntry(dir);
+    if (staged.fd < 0) {
         m_problem = "cannot write an entry in " + dir + ": " + SystemErrorText();
         return;
     }
-    if (!WriteAll(fd, deviceName + '\n' + portName + '\n') || flock(fd, LOCK_SH) != 0 ||
-        rename(stagingPath.c_str(), entryPath.c_str()) != 0) {
+    if (!WriteAll(staged.fd, deviceName + '\n' + portName + '\n') ||
+        rename(staged.stagingPath.c_str(), staged.entryPath.c_str()) != 0) {
         m_problem = "cannot write an entry in " + dir + ": " + SystemErrorText();
-        unlink(stagingPath.c_str());
-        close(fd);
-        return;
-    }
-    m_fd = fd;
-    m_entryPath = entryPath;
+        unlink(staged.stagingPath.c_str());
+        close(staged.fd);
+        return;
+    }
+    m_fd = staged.fd;
+    m_entryPath = staged.entryPath;
 }
 
 VirtualPortRegistration::~VirtualPortRegistration() {
@@ -198,7 +269,7 @@
     if (!IsPrivateDirectory(registryDir)) {
         return ports;
     }
-    for (const std::string& name : EntryNames(registryDir)) {
+    for (const std::string& name : EntryNames(registryDir, kEntrySuffix)) {
         if (auto entry = ReadLiveEntry(registryDir + "/" + name)) {
             ports.push_back(std::move(*entry));
         }
